The RSS end-to-end tests serve a feed that always holds the same three items, so they show that nothing is filed twice, but not that a subscription keeps working as its feed changes. Please cover two everyday situations with the real fetcher. In the first, a feed gains items between two checks: the later check files them, and the last retrieval moves to the newest one. In the second, a feed is missing from its server during one check while another feed is filed normally, and it is filed once it appears. A mistake here loses news silently.

The feed that these tests serve comes from `feedXml`, which is one fixed document. Its only parameter is `pictureUrl`, the address written into the thumbnail of the newest item. Every call therefore yields the same three items, dated 1, 2 and 3 March 2024 at 10:00 GMT. Writing the feed file a second time between two checks with the same `pictureUrl` would put the same bytes back.

This limits what a second check can prove. The end of the first RSS test expects the last retrieval to be still at `newest`, which is right for a feed that has not changed. A real feed is polled because it changes, and the value of the last retrieval lies in what the next check gets when something new is there. An intake that files the first delivery and then nothing more would satisfy an expectation of no change just as well.

The intake's own description makes the wanted behaviour clear. The stored last retrieval is handed to the fetcher at the next check, and it moves only once the fetcher has ended and every item it delivered has its outcome. Each item also has a key, so a redelivered item is recognised. I can rely on those rules for the expectations without assuming whether the fetcher sends the item that lies exactly at the last retrieval again. In either case that item is on record once.

The first thing I need is a feed whose items a test can choose. I split the fixed text into `itemXml`, which writes one item, and `channelXml`, which wraps any items in the document. `feedXml` stays as the function for the usual three items and gains an optional second parameter, `newer`, whose items go in front. The calls that pass only a picture address, or an empty `QString()`, compile as they are and still get the items titled Newest, Middle and Oldest with the same dates and links.

A smaller step would be a second fixed document beside the first, but it would repeat the whole channel text for each state of the feed. Replacing text inside the finished XML would be shorter still, yet the reader would then have to work out what the served feed looks like. With `itemXml` a test states the number, title and day of each item, and the expected titles can be compared with them directly.

One detail of the test data does change. The descriptions First, Second and Third become a text built from the item's number, so that `itemXml` needs no separate argument for them. The thumbnail element remains on the newest item only, including the case where its address is empty. The other items get a blank line in its place, which means nothing in XML.

Substitution needs some care, because `QString::arg` called repeatedly would rescan text that was inserted earlier. `itemXml` passes its four values in a single `arg` call, so a percent sign in a picture address is not taken for a place marker. `channelXml` inserts the finished items with one `arg` call as well, and that call looks for markers only in the wrapper text.

The fixture for these tests gets two small helpers. `useFetcher` writes the registry value that points the intake to the build's RSS fetcher. Two of the present tests do this with the same call, and both new tests need it too. `lastRetrieval` reads a subscription back from the database by its reference, which matters because the object returned by `subscribe` may not follow what is stored later. `itemTime` gives the local time that belongs to an item's day, in the form the present tests already compare with.

The first new test begins with the usual three items and expects three stories and a last retrieval of 3 March. It then serves the feed with items for 5 and 4 March in front and runs a second check. The expected titles are Newest, Middle, Oldest, Latest and Later, in that order, because stories are listed in the order of filing and each delivery follows the order of the feed. The last retrieval must be 5 March. Under the present `feedXml`, the second check could only meet the same three items again, with 3 March as the newest.

The order of the two added items is deliberate. The item of 5 March comes first, so the older item of 4 March is delivered after a newer one has been handed over. If the intake moved its limit while a delivery was still going on and then dropped older items, Later would be missing from the list. The test also checks the category and the `FromFeed_get` flag on all five stories, so the later delivery is held to the same standard as the first.

The second new test subscribes to two feeds on one server, both with a last retrieval of 1 February 2024. Only `feed.xml` exists at first, so the request for `sports.xml` finds no file. After the first check I expect the three station titles, a last retrieval of 3 March for the feed that was there, and still 1 February for the other one. I subscribe to the missing feed first, so the test would also show a check that gives up after a feed that cannot be had.

Then `sports.xml` appears with a single item dated 2 March, and a second check runs. That date is older than the newest station item on purpose. With separate limits, the sports feed is asked from 1 February, so its item is filed and its last retrieval becomes 2 March. If the limit of the other feed, 3 March, were used for it by mistake, the item would count as old and never become a story. The station feed must stay at 3 March, and its titles must not appear again.

I leave the wording of log lines and status texts for a missing feed out of the expectations. What the fetcher reports for an absent file still has to be checked, and the purpose here is what ends up in the database. I also do not test a document that is cut off in the middle, because whether the fetcher delivers the items before the break probably depends on how it parses. An expectation there would be a guess.

Both new tests use an empty picture address, as the test of the held News Database does, so they need no download helper. Each one waits through `runCheck`, which returns only after the fetchers have ended and their deliveries have been settled, so the last retrieval can be read directly afterwards. Where the number or titles of stories could go wrong, the log is attached to the failure, since it is the quickest way to see whether the fetcher or the filing is at fault. The program itself stays as it is, because these cases describe what it already promises.

@@ -20,40 +20,67 @@
 const QString kCaptureKey = QStringLiteral("Software\\Corvane\\Orvana News v4\\Capture");
 const QString kTwitterKey = QStringLiteral("Software\\Corvane\\Utils\\TwitterCapture v2");
 
-QByteArray feedXml(const QString& pictureUrl)
+// One item of a feed, dated 10:00 GMT on `day`; `number` sets its link apart, `media` is its picture
+// element or empty.
+QString itemXml(int number, const char* title, const char* day, const QString& media = {})
+{
+    return QStringLiteral(R"(    <item>
+      <title>%1</title>
+      <link>http://news.example.org/%2</link>
+      <description>Text of item %2</description>
+      <pubDate>%3 10:00:00 GMT</pubDate>
+      %4
+    </item>
+)")
+        .arg(QString::fromLatin1(title), QString::number(number), QString::fromLatin1(day), media);
+}
+
+// A feed that holds `items`.
+QByteArray channelXml(const QString& items)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/">
   <channel>
     <title>Station feed</title>
-    <item>
-      <title>Newest "item"</title>
-      <link>http://news.example.org/3</link>
-      <description>Third</description>
-      <pubDate>Sun, 03 Mar 2024 10:00:00 GMT</pubDate>
-      <media:thumbnail url="%1" width="80" height="60"/>
-    </item>
-    <item>
-      <title>Middle item</title>
-      <link>http://news.example.org/2</link>
-      <description>Second</description>
-      <pubDate>Sat, 02 Mar 2024 10:00:00 GMT</pubDate>
-    </item>
-    <item>
-      <title>Oldest item</title>
-      <link>http://news.example.org/1</link>
-      <description>First</description>
-      <pubDate>Fri, 01 Mar 2024 10:00:00 GMT</pubDate>
-    </item>
+%1
   </channel>
 </rss>
 )")
-        .arg(pictureUrl)
+        .arg(items)
         .toUtf8();
 }
 
+// The station's feed: the items of `newer`, then its usual three, the newest of them with the picture.
+QByteArray feedXml(const QString& pictureUrl, const QString& newer = {})
+{
+    const QString picture =
+        QStringLiteral(R"(<media:thumbnail url="%1" width="80" height="60"/>)").arg(pictureUrl);
+    return channelXml(newer + itemXml(3, "Newest \"item\"", "Sun, 03 Mar 2024", picture) +
+                      itemXml(2, "Middle item", "Sat, 02 Mar 2024") +
+                      itemXml(1, "Oldest item", "Fri, 01 Mar 2024"));
+}
+
+// The time of an item dated that day of March 2024.
+QDateTime itemTime(int day)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(10, 0), Qt::UTC).toLocalTime();
+}
+
 class EndToEndTest : public IntakeTest
 {
+protected:
+    // Has the intake start the RSS fetcher of the build.
+    void useFetcher()
+    {
+        setRegistry(kCaptureKey, "CaptureRSSAppLocation",
+                    QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCaptureRSS"));
+    }
+
+    // The last retrieval of a subscription as the database holds it now.
+    QDateTime lastRetrieval(qint32 reference)
+    {
+        return test::getFeedSubscription(db(), reference)->LastRetrieval_get();
+    }
 };
 
 class TwitterEndToEndTest : public IntakeTest
@@ -71,8 +98,7 @@
     StaticWebServer web(www);
     ASSERT_NE(web.port, 0);
     test::writeFile(QStringLiteral("www/feed.xml"), feedXml(web.url(QStringLiteral("pic.jpg"))));
-    setRegistry(kCaptureKey, "CaptureRSSAppLocation",
-                QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCaptureRSS"));
+    useFetcher();
     ASSERT_TRUE(startHelper(QStringLiteral("fetchwell"), kFetchwellTitle));
     const auto feed = subscribe(ftRSS, web.address(QStringLiteral("feed.xml")), 0, 0);
 
@@ -97,6 +123,36 @@
     runCheck();
     EXPECT_EQ(stories().size(), 3);
     EXPECT_EQ(test::getFeedSubscription(db(), feed->Reference_get())->LastRetrieval_get(), newest);
+}
+
+// Items that come to a feed between two checks are filed by the later check, behind the stories of the
+// earlier one, and the last retrieval moves up to the newest of them.
+TEST_P(EndToEndTest, ItemsAddedToAFeedAreFiledByTheNextCheck)
+{
+    test::writeFile(QStringLiteral("www/feed.xml"), feedXml(QString()));
+    StaticWebServer web(test::homeFolder() + QStringLiteral("/www"));
+    ASSERT_NE(web.port, 0);
+    useFetcher();
+    const auto feed = subscribe(ftRSS, web.address(QStringLiteral("feed.xml")), 0, 0);
+
+    runCheck();
+    ASSERT_EQ(stories().size(), 3) << log().toStdString();
+    EXPECT_EQ(lastRetrieval(feed->Reference_get()), itemTime(3));
+
+    test::writeFile(QStringLiteral("www/feed.xml"),
+                    feedXml(QString(), itemXml(5, "Latest item", "Tue, 05 Mar 2024") +
+                                           itemXml(4, "Later item", "Mon, 04 Mar 2024")));
+    runCheck();
+    EXPECT_EQ(storyTitlesInOrder(db()),
+              (QStringList{QStringLiteral("Newest \"item\""), QStringLiteral("Middle item"),
+                           QStringLiteral("Oldest item"), QStringLiteral("Latest item"),
+                           QStringLiteral("Later item")}))
+        << log().toStdString();
+    for (const auto& s : stories()) {
+        EXPECT_EQ(s->Category_get(), 500);
+        EXPECT_TRUE(s->FromFeed_get());
+    }
+    EXPECT_EQ(lastRetrieval(feed->Reference_get()), itemTime(5));
 }
 
 // A feed whose address holds a login, however it is written: the fetcher gets it on its input and the
@@ -173,8 +229,7 @@
     StaticWebServer web(www);
     ASSERT_NE(web.port, 0);
     test::writeFile(QStringLiteral("www/feed.xml"), feedXml(QString()));
-    setRegistry(kCaptureKey, "CaptureRSSAppLocation",
-                QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCaptureRSS"));
+    useFetcher();
     const QDateTime before(QDate(2024, 2, 1), QTime(10, 0));
     const auto feed = subscribe(ftRSS, web.address(QStringLiteral("feed.xml")), 0, 0, {}, before);
 
@@ -208,6 +263,35 @@
     EXPECT_TRUE(log().contains(QStringLiteral("was filed before as story")));
     EXPECT_EQ(test::getFeedSubscription(db(), feed->Reference_get())->LastRetrieval_get(),
               QDateTime(QDate(2024, 3, 3), QTime(10, 0), Qt::UTC).toLocalTime());
+}
+
+// A feed that its server does not have during a check keeps its last retrieval, and the feed checked
+// after it is filed all the same. Once it is there its item is filed, although it is older than the
+// newest item of the other feed, whose items are not filed again.
+TEST_P(EndToEndTest, AFeedMissingDuringACheckIsFiledOnceItIsThere)
+{
+    test::writeFile(QStringLiteral("www/feed.xml"), feedXml(QString()));
+    StaticWebServer web(test::homeFolder() + QStringLiteral("/www"));
+    ASSERT_NE(web.port, 0);
+    useFetcher();
+    const QDateTime before(QDate(2024, 2, 1), QTime(10, 0));
+    const auto sports = subscribe(ftRSS, web.address(QStringLiteral("sports.xml")), 0, 0, {}, before);
+    const auto station = subscribe(ftRSS, web.address(QStringLiteral("feed.xml")), 0, 0, {}, before);
+
+    runCheck();
+    QStringList titles{QStringLiteral("Newest \"item\""), QStringLiteral("Middle item"),
+                       QStringLiteral("Oldest item")};
+    ASSERT_EQ(storyTitlesInOrder(db()), titles) << log().toStdString();
+    EXPECT_EQ(lastRetrieval(station->Reference_get()), itemTime(3));
+    EXPECT_EQ(lastRetrieval(sports->Reference_get()), before);
+
+    test::writeFile(QStringLiteral("www/sports.xml"),
+                    channelXml(itemXml(12, "Sports item", "Sat, 02 Mar 2024")));
+    runCheck();
+    titles << QStringLiteral("Sports item");
+    EXPECT_EQ(storyTitlesInOrder(db()), titles) << log().toStdString();
+    EXPECT_EQ(lastRetrieval(station->Reference_get()), itemTime(3));
+    EXPECT_EQ(lastRetrieval(sports->Reference_get()), itemTime(2));
 }
 
 // Missing helper programs are logged and shown in the status bar, never in a box, and the check goes
